The tests of the preview's text search leave much of its behaviour unpinned. Only one walk through hits is checked, over the whole document and ignoring case. The hit's rectangle is checked for just four of the nine alignment codes, and the red frames are counted without looking at where they lie. Please extend the tests to cover walks over part of the document and walks that match case, several hits within one multi-line text, all nine alignments, frames that sit on their own hits, and a "Procurar" dialog whose last-page field ends the search early.

The search contract is spelled out in `ControloImpressao.h`. `procura` takes a first page `de`, a last page `ate`, a case switch and a position. A page's hits run top to bottom and then left to right, and passing back the bottom of the last hit continues after that hit. The present tests check that contract along one path, so a regression on most of the others would go unnoticed.

The cause lies partly in how the first test is built. The walk is a loop written inside `HitsRunTopToBottomThenLeftToRightThenOnLaterPages`, with its text, its case switch and its last page fixed to "total", `false` and 3. The `Achado` struct is local to the same test. Any second walk would have to copy the loop, including the rule that a hit on a later page resets the position to 0 and searches that page again.

So I move the loop into a free function, `percorre`, that takes the text, the case switch and the two pages, and I move `Achado` next to it. The walk starts at `de` rather than at a literal 1, which is what makes partial ranges possible. The three-page document becomes `gravaTotais`, so that the existing test and a new one search the same pages. The existing assertions about order and position read the same fields as before and stay as they are.

The present loop gives up silently after 10 calls. For the existing document that is enough: five hits, one step to page 3 and one final -1 make seven calls. In a shared helper a silent limit is a poor idea, because a search that never returned -1 would show up only as an odd number of hits. `percorre` therefore allows 50 calls and reports a failure if the walk has not ended by then.

Moving the loop has one side effect inside the first test. The single-call checks after the walk use the variable `posicao`, which the loop used to declare. The test now declares it at that point with the value 0, which is the value it was assigned there already, so those checks ask the same questions as before.

For ranges and case I use a table whose expected value is the list of pages the hits fall on. Take "total" without case from page 1 to page 2. The present loop cannot ask this, since it always searches to page 3 and gets five hits. With `percorre` the answer is four hits, all on page 1, and the walk must not leak on to page 3. From page 2 to page 3 the only hit is on page 3, and within page 2 alone there is none.

The case rows split the same hits differently. With case matched, "total" finds the two lower-case ones on page 1, "Total" finds the two that begin with a capital, and "TOTAL" finds only the one on page 3. Together these rows account for all five hits of the walk that ignores case. If the switch were ignored, or applied only to the first hit, at least one row would fail.

The range rows stay within the document on purpose. The existing checks already say that a range from 4 to 9 finds nothing, because it lies entirely past the end. The header does not say what a range that starts inside the document and ends beyond it should give, so I leave that unasserted instead of guessing.

The second new test covers a box that holds several lines. Its text has one hit on the first line, none on the second, two on the third and one on the fourth, so the walk must yield four. It also pins the geometry: the first hit sits at the top-left corner of the box, the two hits on the third line share a top, and the drop from the first to the third line is twice the drop from the third to the fourth. That ratio avoids hard-coding a line height, which depends on the installed fonts.

The alignment test has rows for codes 0, 8, 4 and 6 only. The header defines codes 0 to 8 as left, centre and right within top, middle and bottom, and the `Lado` flags can already express every combination. I add the five missing codes and put the table in numeric order. Code 5 with "Soma Total", for example, must put the right edge of the hit on the right edge of the box and its centre line on the box's centre line. The comparisons and the 0.2 mm tolerance remain untouched.

With nine rows, some texts repeat, and a trace that shows only `c.texto` would no longer tell which row failed. The trace now names the alignment code as well as the text.

On the dialog side, `molduras` counts red rectangles without a brush, and the walk expects three on page 1 and one on page 3. Three frames drawn on top of each other at the first hit would satisfy that. I give `molduras` an optional hit in twips; when it is present, only frames that contain the centre of that hit are counted. Each of the three hits on page 1 must then have exactly one frame, and so must the hit on page 3. I compare the centre rather than the edges, because the class comment promises that the hit is framed but says nothing about how much margin the frame leaves. Calls that pass only a page count as they do today.

The last new test works the dialog's last-page field. It types "2" over the field, searches for "total" and expects three presses on page 1 without a message. The fourth press must show "Fim de Pesquisa!" and leave the preview on page 1, whereas with the field at its initial "3" the fourth press turns to page 3. The test then types "3" and presses four more times, which must reach page 3, because the press after the end starts again from the first-page field. I type into the field instead of setting its text, since a user would do so and the dialog filters events.

I considered testing the horizontal scale of texts as well, because the header says that it narrows what is measured and drawn. The description of `procura` does not mention it, so an expectation about the hit's rectangle would rest on my assumption and not on the contract. Everything I do assert follows either from the header comments or from checks that the tests already make.

@@ -32,9 +32,41 @@
     vp.caixaTexto(t, x * Tw, y * Tw, largura * Tw, altura * Tw);
 }
 
-TEST(ProcuraNoDocumento, HitsRunTopToBottomThenLeftToRightThenOnLaterPages)
-{
-    ControloImpressao vp;
+// A hit: its page and, in millimetres, its top-left corner.
+struct Achado {
+    int pagina;
+    double esquerdaMm;
+    double topoMm;
+};
+
+// Walks the hits of a text from page `de` to page `ate` until there are no
+// more; a walk that does not end is a failure.
+std::vector<Achado> percorre(ControloImpressao& vp, const QString& t, bool maiusculas, int de, int ate)
+{
+    constexpr int MaxPassos = 50;
+    std::vector<Achado> achados;
+    double posicao = 0;
+    int pagina = de;
+    for (int i = 0; i < MaxPassos; ++i) {
+        const int r = vp.procura(t, maiusculas, pagina, ate, posicao);
+        if (r == -1)
+            return achados;
+        if (r != pagina) { // on to a later page: from its top, as the dialog does
+            pagina = r;
+            posicao = 0;
+            continue;
+        }
+        achados.push_back({r, vp.encontrado().left() / Tw, vp.encontrado().top() / Tw});
+        posicao = vp.encontrado().bottom();
+    }
+    ADD_FAILURE() << "the walk did not end after " << MaxPassos << " steps";
+    return achados;
+}
+
+// Three pages: four hits of "total" on page 1 (recorded out of reading order,
+// two of them on one line), none on page 2, one in capitals on page 3.
+void gravaTotais(ControloImpressao& vp)
+{
     vp.iniciaDocumento();
     texto(vp, QStringLiteral("Total da página"), 20, 100, 80, 6);
     texto(vp, QStringLiteral("Total"), 120, 40, 30, 6);
@@ -44,27 +76,13 @@
     vp.novaPagina();
     texto(vp, QStringLiteral("TOTAL GERAL"), 20, 250, 80, 6);
     vp.terminaDocumento();
-
-    struct Achado {
-        int pagina;
-        double esquerdaMm; // roughly, to tell the hits apart
-        double topoMm;
-    };
-    std::vector<Achado> achados;
-    double posicao = 0;
-    int pagina = 1;
-    for (int i = 0; i < 10; ++i) {
-        const int r = vp.procura(QStringLiteral("total"), false, pagina, 3, posicao);
-        if (r == -1)
-            break;
-        if (r != pagina) { // on to a later page: from its top, as the dialog does
-            pagina = r;
-            posicao = 0;
-            continue;
-        }
-        achados.push_back({r, vp.encontrado().left() / Tw, vp.encontrado().top() / Tw});
-        posicao = vp.encontrado().bottom();
-    }
+}
+
+TEST(ProcuraNoDocumento, HitsRunTopToBottomThenLeftToRightThenOnLaterPages)
+{
+    ControloImpressao vp;
+    gravaTotais(vp);
+    const std::vector<Achado> achados = percorre(vp, QStringLiteral("total"), false, 1, 3);
     ASSERT_EQ(achados.size(), 5u);
     EXPECT_EQ(achados[0].pagina, 1);
     EXPECT_NEAR(achados[0].esquerdaMm, 25, 2); // "Sub|total"
@@ -75,7 +93,7 @@
     EXPECT_EQ(achados[4].pagina, 3);
 
     // Matching case leaves out the capitals; an empty text finds nothing.
-    posicao = 0;
+    double posicao = 0;
     EXPECT_EQ(vp.procura(QStringLiteral("GERAL"), true, 1, 3, posicao), 3);
     posicao = 0;
     EXPECT_EQ(vp.procura(QStringLiteral("geral"), true, 1, 3, posicao), -1);
@@ -83,6 +101,57 @@
     // A range past the document, or upside down, finds nothing.
     EXPECT_EQ(vp.procura(QStringLiteral("total"), false, 4, 9, posicao), -1);
     EXPECT_EQ(vp.procura(QStringLiteral("total"), false, 3, 1, posicao), -1);
+}
+
+// The pages of the hits, walk by walk: no hit outside the range, none in
+// another case when the case is to match.
+TEST(ProcuraNoDocumento, WalkKeepsToThePagesAndTheCaseAskedFor)
+{
+    ControloImpressao vp;
+    gravaTotais(vp);
+    struct Caso {
+        const char* texto;
+        bool maiusculas;
+        int de;
+        int ate;
+        std::vector<int> paginas;
+    };
+    const Caso casos[] = {
+        {"total", false, 1, 2, {1, 1, 1, 1}},
+        {"total", false, 2, 2, {}},
+        {"total", false, 2, 3, {3}},
+        {"total", false, 3, 3, {3}},
+        {"total", true, 1, 3, {1, 1}},
+        {"Total", true, 1, 3, {1, 1}},
+        {"TOTAL", true, 1, 3, {3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.texto << ", " << c.maiusculas << ", " << c.de << " a " << c.ate);
+        std::vector<int> paginas;
+        for (const Achado& a : percorre(vp, QString::fromUtf8(c.texto), c.maiusculas, c.de, c.ate))
+            paginas.push_back(a.pagina);
+        EXPECT_EQ(paginas, c.paginas);
+    }
+}
+
+// A box of several lines: each hit lies on the line that holds it.
+TEST(ProcuraNoDocumento, HitsFollowTheLinesOfOneBox)
+{
+    ControloImpressao vp;
+    vp.iniciaDocumento();
+    texto(vp, QStringLiteral("Total um\nSem nada\nO total e o total\nTotal"), 20, 40, 80, 40, 0);
+    vp.terminaDocumento();
+    const std::vector<Achado> achados = percorre(vp, QStringLiteral("total"), false, 1, 1);
+    ASSERT_EQ(achados.size(), 4u);
+    EXPECT_NEAR(achados[0].esquerdaMm, 20, 0.2);
+    EXPECT_NEAR(achados[0].topoMm, 40, 0.2);
+    EXPECT_DOUBLE_EQ(achados[1].topoMm, achados[2].topoMm); // both on the third line
+    EXPECT_GT(achados[2].esquerdaMm, achados[1].esquerdaMm + 5);
+    EXPECT_NEAR(achados[3].esquerdaMm, 20, 0.2);
+    // Two lines down to the third, one more to the fourth.
+    const double linha = achados[3].topoMm - achados[2].topoMm;
+    EXPECT_GT(linha, 2);
+    EXPECT_NEAR(achados[1].topoMm - achados[0].topoMm, 2 * linha, 0.2);
 }
 
 // The hit's rectangle is the matched part of the text where the box's
@@ -98,13 +167,18 @@
     };
     const Caso casos[] = {
         {0, "Total no topo", Esquerda | Topo},
+        {1, "Total", CentroX | Topo},
+        {2, "Soma Total", Direita | Topo},
+        {3, "Total ao meio", Esquerda | CentroY},
+        {4, "Total", CentroX | CentroY},
+        {5, "Soma Total", Direita | CentroY},
+        {6, "Linha um\nTotal na segunda", Esquerda | Fundo}, // the block sits on the bottom
+        {7, "Total", CentroX | Fundo},
         {8, "Soma Total", Direita | Fundo},
-        {4, "Total", CentroX | CentroY},
-        {6, "Linha um\nTotal na segunda", Esquerda | Fundo}, // the block sits on the bottom
     };
     const QRectF caixa(30, 60, 120, 20); // mm
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(testing::Message() << "alinhamento " << c.alinhamento << ": " << c.texto);
         ControloImpressao vp;
         vp.iniciaDocumento();
         vp.setFonte(FonteTexto{QStringLiteral("Arial"), 12});
@@ -207,12 +281,15 @@
         janela_->accProcurar->trigger();
     }
 
-    int molduras(int pagina) const
+    // The red frames on a page; given a hit (twips), only those that hold
+    // its centre.
+    int molduras(int pagina, std::optional<QRectF> twips = {}) const
     {
         int n = 0;
         for (const ItemPagina& item : janela_->VP->documento().pagina(pagina).itens)
             if (const auto* r = std::get_if<RectanguloItem>(&item))
-                n += r->caneta.color() == QColor(Qt::red) && r->pincel.style() == Qt::NoBrush;
+                n += r->caneta.color() == QColor(Qt::red) && r->pincel.style() == Qt::NoBrush
+                     && (!twips || r->rect.contains(twips->center() / Tw));
         return n;
     }
 
@@ -247,6 +324,8 @@
             vistos.push_back(janela_->VP->encontrado());
         }
         EXPECT_EQ(molduras(1), 3);
+        for (const QRectF& visto : vistos)
+            EXPECT_EQ(molduras(1, visto), 1); // a frame of its own
         EXPECT_TRUE(emVista(vistos.back()));
 
         f.cmdProcurar->click();
@@ -254,6 +333,7 @@
         EXPECT_EQ(f.txtPagIni->text(), QStringLiteral("3"));
         EXPECT_EQ(janela_->fraButPag->title(), QStringLiteral("Página 3 de 3"));
         EXPECT_EQ(molduras(3), 1);
+        EXPECT_EQ(molduras(3, janela_->VP->encontrado()), 1);
         // The hit low on the page is scrolled into view with room below it.
         EXPECT_TRUE(emVista(janela_->VP->encontrado()));
         EXPECT_EQ(respostas.vistos(), 1); // only the dialog itself so far
@@ -303,4 +383,35 @@
     });
 }
 
+TEST_F(ProcurarTeste, LastPageFieldEndsTheWalk)
+{
+    procura([&](WVSFind& f) {
+        const auto ultimaPagina = [&f](const QString& n) {
+            f.txtPagFim->setFocus();
+            f.txtPagFim->selectAll();
+            QTest::keyClicks(f.txtPagFim, n);
+        };
+        f.txtTexto->setText(QStringLiteral("total"));
+        ultimaPagina(QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i) {
+            f.cmdProcurar->click();
+            EXPECT_EQ(janela_->VP->paginaVista(), 1);
+        }
+        EXPECT_EQ(respostas.vistos(), 1); // only the dialog itself so far
+
+        // The hit on page 3 is out of the range.
+        f.cmdProcurar->click();
+        ASSERT_EQ(respostas.vistos(), 2);
+        EXPECT_EQ(respostas.textos().at(1), QStringLiteral("Fim de Pesquisa!"));
+        EXPECT_EQ(janela_->VP->paginaVista(), 1);
+
+        // With page 3 back in the range a new walk gets to it.
+        ultimaPagina(QStringLiteral("3"));
+        for (int i = 0; i < 4; ++i)
+            f.cmdProcurar->click();
+        EXPECT_EQ(janela_->VP->paginaVista(), 3);
+        EXPECT_EQ(respostas.vistos(), 2);
+    });
+}
+
 } // namespace
